The main function of the input latency benchmark mixes three jobs: running the emulated program, pacing the keys, and timing each key. The timing itself is hard to follow, because moments are kept as raw nanosecond integers and turned into microseconds by a bare division in the middle of the loop. Please restructure it so that timing a single key and collecting the whole series can each be read apart from starting and stopping the program, and so that moments carry their own unit. The measurement must stay the same: same keys, same pauses, same latency calculation.

The body of main currently starts the program thread and then immediately goes into measuring. It seeds the generator, sets up the pause distribution and the result vector, sleeps 200 milliseconds, and runs a loop that both paces the keys and times them. Only after that does it push the esc key and join the thread. The actual measurement is the handful of statements from reading seen_count to storing the result, and a reader has to pick them out from the setup around them.

The second awkwardness is the unit. now_ns casts the steady clock to nanoseconds and returns an int64_t, seen_at_ns stores another such integer, and the loop subtracts the two and divides by 1000.0 to get microseconds. The unit lives only in the names and in that divisor, although Clock::time_point already expresses a moment and std::chrono can do the conversion. So I keep the moment as a std::atomic of Clock::time_point called seen_at, which makes now_ns unnecessary. The polling program then stores Clock::now() directly, at the same point as before, between the successful peek_key and the read_key.

For the structure I take two functions. time_one_key pushes a space, waits until seen_count moves, and returns the latency in microseconds. measure_latencies owns the generator, the pauses and the vector, and calls time_one_key for each of the key_count keys. What remains in main is the life of the program thread: start it, let it settle, measure, send esc, join, and then sort. I could fold everything into one function, but pacing and timing are separate concerns, and the order of the statements around the push matters enough to deserve a place of its own. I also leave the esc push in main, because it ends the program and is not timed.

The order inside time_one_key has to stay exactly as it is in the loop. The count is read first, then the clock, then the key is pushed. If the count were read after the push, a quick program could already have increased it, and the wait would never end, since the next key only comes once this one is seen. On the other side, the program stores seen_at before it increments seen_count, and both atomics use the default sequentially consistent ordering. When the wait ends, seen_at therefore holds the moment of this key, and no other key is in flight to overwrite it.

Subtracting needs an explicit seen_at.load(). The minus operator for time points is a template, and template deduction does not look through the atomic's conversion to its value, so writing seen_at - pushed would not compile. A time point is trivially copyable, which is what std::atomic requires. It is usually a 64-bit count, so I expect the store to be as cheap as the present integer store.

The numbers come out the same. Take a push at 5,000,000 ns and a sighting at 5,043,500 ns. Today the difference is the integer 43500, and dividing by 1000.0 gives 43.5. With time points the difference is a duration of 43500 ns, and converting it to a double duration with std::micro as its period also gives 43.5. A clock with a coarser period would be scaled correctly too, because the conversion knows the period.

The pauses deserve the same care. The distribution draws from 200 to 60000 and the loop divides by 10, so a draw of 200 sleeps 20 microseconds and a draw of 60000 sleeps 6000. Drawing from 20 to 6000 directly looks neater, but it could map the same seed to different pauses, and results would then be harder to compare between versions. I keep the seed 12345, the range and the division together in measure_latencies. The 200 millisecond settling sleep stays in main before the first key, since it concerns the program starting up.

Real latencies vary with the machine, so a test cannot pin down exact values here. What is worth checking is that the benchmark still finishes, which shows that each wait is released and that esc still ends the program, and that its figures stay in the same range as before. The sort still happens in main after the join, so measure_latencies returns the values in push order and its comment says so.

@@ -23,21 +23,42 @@
 constexpr uint16_t esc = 0x011B;
 constexpr uint16_t space = 0x3920;
 
-std::atomic<int64_t> seen_at_ns{0};
+std::atomic<Clock::time_point> seen_at{Clock::time_point{}};
 std::atomic<int> seen_count{0};
-
-int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // The program: poll, and on a key note the moment and take it out.
 int polling_program(int, char**) {
     for (;;) {
         const auto key = pc::keyboard_bios::peek_key();
         if (!key) continue;  // an empty poll puts the machine to sleep until input or a tick
-        seen_at_ns = now_ns();
+        seen_at = Clock::now();
         pc::keyboard_bios::read_key();
         ++seen_count;
         if (*key == esc) return 0;
     }
+}
+
+// Pushes one key and waits until the program has taken it; returns the microseconds
+// from the push to the program seeing it.
+double time_one_key(window::WindowHost& host) {
+    const int before = seen_count;
+    const Clock::time_point pushed = Clock::now();
+    host.push_input(machine::KeyStroke{space, 0});
+    while (seen_count == before) std::this_thread::sleep_for(std::chrono::microseconds(20));
+    return std::chrono::duration<double, std::micro>(seen_at.load() - pushed).count();
+}
+
+// The latencies of key_count keys in microseconds, in the order they were pushed.
+std::vector<double> measure_latencies(window::WindowHost& host) {
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> pause_us(200, 60000);  // lands anywhere between ticks
+    std::vector<double> latencies_us;
+    latencies_us.reserve(key_count);
+    for (int i = 0; i < key_count; ++i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random) / 10));
+        latencies_us.push_back(time_one_key(host));
+    }
+    return latencies_us;
 }
 
 }  // namespace
@@ -48,19 +69,8 @@
         machine::Machine pc(machine::MachineConfig{}, host);
         pc.run(polling_program, {"LATENCY.EXE"});
     });
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> pause_us(200, 60000);  // lands anywhere between ticks
-    std::vector<double> latencies_us;
-    latencies_us.reserve(key_count);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < key_count; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random) / 10));
-        const int before = seen_count;
-        const int64_t pushed = now_ns();
-        host.push_input(machine::KeyStroke{space, 0});
-        while (seen_count == before) std::this_thread::sleep_for(std::chrono::microseconds(20));
-        latencies_us.push_back(double(seen_at_ns - pushed) / 1000.0);
-    }
+    std::vector<double> latencies_us = measure_latencies(host);
     host.push_input(machine::KeyStroke{esc, 0});
     program.join();
     std::sort(latencies_us.begin(), latencies_us.end());
